The layout test for the configuration dialog checks where each control sits within a tab page, but not which page it is on. All three tab sheets share the same page area, so a button that ends up on the wrong tab at the right coordinates still passes, although the user would find it in the wrong place. The test should also fail when a control whose position it checks, the link label included, shows with a page other than its own. The existing checks should stay, and a failure should name the control and the page.

The `placed` table holds the controls that live on the tab sheets, each with bounds relative to the sheet's client area. The loop after it adds `page.Left` and `page.Top` to those bounds and hands the result to `ExpectAt`. The comment above the table gives the reason for a single list: every sheet uses the same `PageRect`, so one offset serves them all. That is correct for positions, but it also means that a position carries no information about the sheet.

The table does not record the sheet either. `OnPage` has a control, its bounds and a name, and the reader has to infer the page from the order of the rows. The captions of `TabSheet1`, `TabSheet2` and `TabSheet3` are checked, but nothing connects a control to one of them. The weakness is therefore in what the test states, not in how it compares numbers.

Take `btnUp`, expected at 328, 104 with a size of 87 by 25. Suppose the form placed it on the Settings sheet with the same four numbers. Its `Left` would still be `page.Left + 328` and its `Top` still `page.Top + 104`, so the present checks would all pass. The user, however, would open the image list and find no button to move an entry up.

The form library offers a direct way to observe the sheet. `TPageControl` is documented as showing the controls of a page only with that page, `ActivePageIndex` can be set as well as read, and `TControl` has a `Visible` getter. If I bring each page to the front in turn, a control must be hidden whenever the page in front is not its own. In the `btnUp` example, the button should report itself visible once page 1 is in front. The new expectation then fails with a message that names `btnUp` and the Settings page.

I considered asking the sheet instead, through `TTabSheet::ControlVisible`. That function is documented as a control's own visibility on the page, and its declaration does not say what it answers for a control that was never placed there. An expectation built on that answer would rest on a guess. Hiding with the other pages is documented behaviour, and it is also what the user sees, so I prefer it.

For the same reason I assert only the hidden half. A control on the active page may still be hidden by its own setting, and the form here is created but probably never shown, so a claim that it is visible needs more than the headers promise. A check that can only fail when a control appears on a foreign page is narrower, but it is the one that matches the fault I want to catch. It also catches a control that belongs to no sheet at all, since nothing would hide that control with a page change.

The check belongs in a small helper beside `ExpectAt`, because the table and the link label both need it. `ExpectOnlyOnSheet` takes the page control, the control, the index of its sheet and the name for the message. It visits the control's own page too, although it expects nothing about the control there. That way a control from any sheet but the last is brought to the front and then has to disappear again when the next page comes up, so a page that fails to hide its controls on leaving is noticed as well.

Switching pages changes the state of the form, and more read-back checks follow in the same test. The helper therefore remembers the active page on entry and restores it before it returns. The check that page 0 is in front when the dialog opens runs earlier, so the switching cannot disturb it. The sheet checks go in a loop of their own after the bounds loop, which means the bounds are still read with the dialog as it was built.

The sheet numbers need names, since a bare 0, 1 or 2 in front of four bounds would be easy to misread. Three constants, `kImageListSheet`, `kSettingsSheet` and `kHelpSheet`, follow the naming that the test support headers use for their constants. They are page indexes, so the test should first confirm that they mean what they say. I compare the address of each `Page` with the matching `TabSheet` pointer, which ties the index to the sheet whose caption is checked just below.

The page count has to be asserted before that, because `Page` is called with indexes up to 2 and a dialog with fewer pages should stop the test with a clear message. An exact count of 3 is right here, since the form declares three tab sheets. `ASSERT_EQ` fits because continuing with a missing page would only produce noise or a crash. Inside the helper `PageCount` bounds the loop, so no index there can be out of range.

Assigning the rows to sheets is mostly plain from the controls: the list and its buttons go with the image list, the check boxes, spin edits and combo boxes with the settings, and `Memo1` with the help. `Label6` needs a little thought. At 48, 229 with a size of 313 by 19 it would lie across `ListBox1`, which covers 8 to 265 vertically, or across `Memo1`, which covers 12 to 290. The Settings sheet is the only one where it has room, so it goes there.

`LinkLabel1` is outside the table because its width is only a lower bound, and it would be easy to forget. Its top is 272 on the page, just under the 265 where `ListBox1` ends, and on the help page it would overlap `Memo1`. Its caption invites the user to get more photos, which also fits the image list. I call the helper for it right after its width check, with `kImageListSheet`.

I keep everything in the one existing test rather than starting a second one. A `TApplication` is meant to be the single instance in a program, and a second test would have to build another one together with another form. The opening comment of the file should mention the tab sheets, because the test now covers more than bounds and texts. Every existing expectation keeps its values, so the result for a correctly built dialog should stay a pass.

@@ -1,5 +1,6 @@
-// The dialog as built: each component at its bounds with its texts, read
-// back through the form library.
+// The dialog as built: each component at its bounds with its texts, and the
+// page controls on the tab sheet they belong to, read back through the form
+// library.
 #include <gtest/gtest.h>
 
 #include "../ui/PrivateDisplay.h"
@@ -24,6 +25,28 @@
   EXPECT_EQ(control.Height(), b.Height) << name;
 }
 
+// The tab sheets by their page index, in tab order.
+constexpr int kImageListSheet = 0;
+constexpr int kSettingsSheet = 1;
+constexpr int kHelpSheet = 2;
+
+// Brings every page to the front in turn and checks that the control is hidden with each page but
+// its own. Nothing is expected of it on its own page, where it may be hidden by its own setting;
+// that page is visited all the same, so that a control once shown has to go away again. The page
+// that was in front comes back at the end, so later checks see the dialog as before.
+void ExpectOnlyOnSheet(TPageControl& pages, const TControl& control, int sheet, const char* name) {
+  const int before = pages.ActivePageIndex();
+  for (int active = 0; active < pages.PageCount(); ++active) {
+    pages.ActivePageIndex(active);
+    EXPECT_EQ(pages.ActivePageIndex(), active) << name;
+    if (active != sheet) {
+      EXPECT_FALSE(control.Visible())
+          << name << " shows on the page \"" << pages.Page(active).Caption << "\"";
+    }
+  }
+  pages.ActivePageIndex(before);
+}
+
 TEST(ConfigureFormLayout, ComponentsAtTheirBoundsWithTheirTexts) {
   TApplication application;
   // The form's caption is expected to be "Configure " followed by this title, so the title has to
@@ -45,6 +68,11 @@
   EXPECT_EQ(form->PageControl1->TabWidth, 100);
   // The first tab, the image list, must be the one shown when the dialog opens.
   EXPECT_EQ(form->PageControl1->ActivePageIndex(), 0);
+  // The sheet constants are page indexes, so each has to lead to the sheet it is named after.
+  ASSERT_EQ(form->PageControl1->PageCount(), 3);
+  EXPECT_EQ(&form->PageControl1->Page(kImageListSheet), form->TabSheet1);
+  EXPECT_EQ(&form->PageControl1->Page(kSettingsSheet), form->TabSheet2);
+  EXPECT_EQ(&form->PageControl1->Page(kHelpSheet), form->TabSheet3);
   EXPECT_EQ(form->TabSheet1->Caption, "Image List");
   EXPECT_EQ(form->TabSheet2->Caption, "Settings");
   EXPECT_EQ(form->TabSheet3->Caption, "Help");
@@ -55,27 +83,29 @@
   const TRect page = form->PageControl1->PageRect();
   // One control expected on a tab sheet, with bounds relative to the sheet's client area.
   struct OnPage {
+    int Sheet;  // page index of the sheet
     const TControl* Control;
     Bounds At;
     const char* Name;
   };
   // Controls from all three sheets share one list because every sheet of the page control uses the
-  // same PageRect, so one offset serves them all.
+  // same PageRect, so one offset serves them all. For the same reason the bounds cannot tell the
+  // sheets apart, and each row names the sheet its control belongs to.
   const OnPage placed[] = {
-      {form->ListBox1.get(), {8, 8, 313, 257}, "ListBox1"},
-      {form->btnDefault.get(), {328, 8, 87, 25}, "btnDefault"},
-      {form->btnUp.get(), {328, 104, 87, 25}, "btnUp"},
-      {form->btnDown.get(), {328, 136, 87, 25}, "btnDown"},
-      {form->btnAdd.get(), {328, 208, 87, 25}, "btnAdd"},
-      {form->btnRemove.get(), {328, 240, 87, 25}, "btnRemove"},
-      {form->chkUpdate.get(), {16, 22, 145, 17}, "chkUpdate"},
-      {form->spnUpdate.get(), {162, 19, 57, 22}, "spnUpdate"},
-      {form->cmbStretch.get(), {108, 56, 145, 21}, "cmbStretch"},
-      {form->cmbDisplayOrder.get(), {108, 92, 145, 21}, "cmbDisplayOrder"},
-      {form->spnSpeed.get(), {108, 128, 57, 22}, "spnSpeed"},
-      {form->chkShowQuindleInfo.get(), {16, 163, 244, 17}, "chkShowQuindleInfo"},
-      {form->Label6.get(), {48, 229, 313, 19}, "Label6"},
-      {form->Memo1.get(), {8, 12, 409, 278}, "Memo1"},
+      {kImageListSheet, form->ListBox1.get(), {8, 8, 313, 257}, "ListBox1"},
+      {kImageListSheet, form->btnDefault.get(), {328, 8, 87, 25}, "btnDefault"},
+      {kImageListSheet, form->btnUp.get(), {328, 104, 87, 25}, "btnUp"},
+      {kImageListSheet, form->btnDown.get(), {328, 136, 87, 25}, "btnDown"},
+      {kImageListSheet, form->btnAdd.get(), {328, 208, 87, 25}, "btnAdd"},
+      {kImageListSheet, form->btnRemove.get(), {328, 240, 87, 25}, "btnRemove"},
+      {kSettingsSheet, form->chkUpdate.get(), {16, 22, 145, 17}, "chkUpdate"},
+      {kSettingsSheet, form->spnUpdate.get(), {162, 19, 57, 22}, "spnUpdate"},
+      {kSettingsSheet, form->cmbStretch.get(), {108, 56, 145, 21}, "cmbStretch"},
+      {kSettingsSheet, form->cmbDisplayOrder.get(), {108, 92, 145, 21}, "cmbDisplayOrder"},
+      {kSettingsSheet, form->spnSpeed.get(), {108, 128, 57, 22}, "spnSpeed"},
+      {kSettingsSheet, form->chkShowQuindleInfo.get(), {16, 163, 244, 17}, "chkShowQuindleInfo"},
+      {kSettingsSheet, form->Label6.get(), {48, 229, 313, 19}, "Label6"},
+      {kHelpSheet, form->Memo1.get(), {8, 12, 409, 278}, "Memo1"},
   };
   for (const OnPage& p : placed) {
     // For a spin edit the expected height is raised to what its font needs; with a design height
@@ -88,12 +118,18 @@
     // (4,24), ListBox1 at (8,8) is expected at (12,32).
     ExpectAt(*p.Control, {page.Left + p.At.Left, page.Top + p.At.Top, p.At.Width, height}, p.Name);
   }
+  // A loop of its own, so that the bounds above are read before any page is switched.
+  for (const OnPage& p : placed)
+    ExpectOnlyOnSheet(*form->PageControl1, *p.Control, p.Sheet, p.Name);
+
   // Labels that grow to their text keep their place.
   EXPECT_EQ(form->LinkLabel1->Left(), page.Left + 8);
   // Only the position is pinned exactly; the width is a lower bound because the label sizes itself
   // to its caption and font.
   EXPECT_EQ(form->LinkLabel1->Top(), page.Top + 272);
   EXPECT_GE(form->LinkLabel1->Width(), 131);
+  // The link sits just below the image list and must show with that page only.
+  ExpectOnlyOnSheet(*form->PageControl1, *form->LinkLabel1, kImageListSheet, "LinkLabel1");
 
   EXPECT_EQ(form->Label1->Caption(), "Vorlune Screen Saver");
   EXPECT_EQ(form->Label2->Caption(), "by Quindle");
